The infinite-limit test can pass even when RunCMD or RunCmdFile returns before its program has ended, so a regression in that wait could go unnoticed. Make the test fail for both calls in that case, without relying on when a new process becomes recognisable.

InfiniteLimitWaitsForTheEnd is meant to prove that INFINITE makes each call wait for the program's end. For RunCmdWithPipe it does, because "late" is printed only after the sleep. For the other two calls the proof is weak. After RunCMD the test looks once for a running child whose command line is exactly "sleep 0.1", but a child that has only just been started does not show that command line until its exec has laid out the new arguments. After RunCmdFile it checks only that there are no zombies, and a script that is still running is not a zombie.

Suppose RunCmdFile came back after one millisecond with ERROR_SUCCESS. The shell would still be in its sleep, ZombieChildren() would be empty and the present test would pass. If RunCMD came back just as early, RunningChildren("sleep 0.1") could also be empty. I want evidence that only a finished program can give, so the script sleeps and then writes "ended" to a file as its last step. With the same early return, ReadFile gives an empty string instead of "ended\n" and the check fails. With a proper wait the file is complete, because the shell exits only after echo has written it.

AwaitRunningChildren would get round the late command line, but it keeps asking for about five seconds when it finds nothing, which is exactly the good case here. It also sees only direct children, and the sleep inside a script is probably a child of the shell. The file avoids both problems and costs one more short sleep.

One script can serve both calls, provided its file is removed before RunCmdFile starts; otherwise the text left by the RunCMD run would satisfy the second check. The existing lookup and the zombie check still have a use, so both stay, but the comment above the lookup promises too much and has to state its limit. The description at the top of the file should also mention that scripts now prove they reached their end.

@@ -1,10 +1,10 @@
 /*
  * Runs real programs through RunCMD, RunCmdFile and RunCmdWithPipe and checks the Windows status
  * code, the captured text and what becomes of the child process. Scripts written into a temporary
- * folder leave proof of how they were started in files beside them. A program that outlasts its
- * limit goes on as a child of the test process, so the tests look it up by its command line, for
- * which they use distinct sleep lengths, and kill it. The teardown stops leftover children before
- * it deletes the folder.
+ * folder leave proof of how they were started, or that they reached their end, in files beside
+ * them. A program that outlasts its limit goes on as a child of the test process, so the tests
+ * look it up by its command line, for which they use distinct sleep lengths, and kill it. The
+ * teardown stops leftover children before it deletes the folder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -202,13 +202,20 @@
 TEST_F(Commands, InfiniteLimitWaitsForTheEnd) {
     CStringW commandLine(u"sleep 0.1");
     EXPECT_EQ(RunCMD(commandLine, INFINITE), ERROR_SUCCESS);
-    // Had RunCMD returned before the end, the sleep would still be listed here.
+    // A sleep that still runs is listed here, but only once it shows its command line. The script
+    // below leaves no such gap: it writes its file as the last step, after the sleep.
     EXPECT_TRUE(RunningChildren("sleep 0.1").empty());
+    const fs::path ended = m_folder / "ended";
+    const fs::path script = Script("brief.sh", "sleep 0.1; echo ended > '" + ended.string() + "'");
+    CStringW scriptLine(Wide(script.string()));
+    EXPECT_EQ(RunCMD(scriptLine, INFINITE), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(ended), "ended\n");
     CStringW output;
     EXPECT_EQ(RunCmdWithPipe(CStringW(u"sleep 0.1; echo late"), &output, INFINITE), ERROR_SUCCESS);
     EXPECT_EQ(output.Str(), u"late");
-    const fs::path script = Script("brief.sh", "sleep 0.1");
+    fs::remove(ended);  // or the file of the first run would pass for that of the second
     EXPECT_EQ(RunCmdFile(CStringW(Wide(script.string())), INFINITE), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(ended), "ended\n");
     EXPECT_TRUE(ZombieChildren().empty());
 }
 
